What a route is gets stated in several separate places in this file: the list of pages, the list of paths that need a sign-in, and the list of rail tabs. Someone who adds a route must remember each of them, and a forgotten one goes unnoticed. Opening a page also builds and sorts the whole tab list just to learn whether the path is a tab. Each route's facts should be stated together, once, and the lists and the opening of a page should follow from that. Contents, order, sign-in behaviour and navigation must stay as they are.

The facts about a route are spread over this file. `TaveloPage::values()` spells out thirteen pages by hand, `needLogin()` holds a list with the path of `tabMe`, and `TaveloTab::values()` starts from its own list of `home`, `search` and `me`. Each list is correct today, but none of them knows about the others, and nothing ties them together. To learn how `/tab/me` behaves, I have to read all three and combine the answers in my head.

The cost shows when a route is added. A page that is defined but left out of `values()` still compiles and still opens through `to()`, so the omission is silent. It matters because several unit tests loop over `TaveloPage::values()`, and those loops pass over a page that is not in the list. The same holds for a new rail tab: if it is missing from the list in `TaveloTab::values()`, `to()` treats its path as an ordinary page and calls `push` instead of `returnTo`.

`to()` also asks its questions in a roundabout way. For the sign-in it searches the string list from `needLogin()`. For the tab it calls `TaveloTab::values()`, which copies three tabs and sorts them by `sortText()`, a string that is built again for every comparison. The sorted order is then ignored, because `std::any_of` only wants to know whether some tab has this path. The cost in time is small, but the code hides a simple yes-or-no property of the route behind a list made for the rail.

I therefore want one table with a row per route: the page, the rail tab that shows it if there is one, and whether it needs a sign-in. `values()`, `needLogin()` and `TaveloTab::values()` all become walks over that table, and `to()` looks up one row and reads both answers from it. The table stays in an unnamed namespace in this file. The public interface is unchanged, so code that uses the three lists keeps compiling as it is.

I considered putting the two properties into `TaveloPage` itself, as extra members beside the path. That would change the class declaration, which other files include, and it would make every copied page carry data that only this file uses. I also considered a simple tab flag in each row, but then the tabs would still be listed a second time in `TaveloTab::values()`. A pointer to the tab answers the yes-or-no question and supplies the tab object as well, so the second list can go.

Static initialisation needs some care, since the pages and tabs are objects constructed at startup. The table stores only the addresses of these static members. Such addresses are constant expressions, so the table can be `constexpr` and does not depend on the order of the definitions below it. The strings are read only when one of the functions runs, which is also when the present code reads them. `values()` and `needLogin()` keep their function-local statics, so they still return references to lists that are built once, on the first call.

The coroutine needs the same care. `to()` copies `_path` because the object it is called on may be a temporary that is gone after the wait for the sign-in dialog. The lookup returns the row by value, and the row holds pointers to static objects plus a `bool`, so it is equally safe to use after `co_await`. The row is now read before the wait, while the tab list is built after it today. That makes no difference, because the table is constant. Both `UserUtil::isLogin()` checks stay where they are, and so does the lookup of the navigator after them.

Take `/singer` as an example. Today `needLogin()` does not contain it, then the three tabs are copied, sorted and compared, none matches, and `push` is called. With the table, the ninth row matches; its tab is null and it needs no sign-in, so `push` is called with the same path and parameters. For `/tab/me`, the present code finds the path in `needLogin()`, awaits the sign-in if the user is signed out, and then finds the `me` tab and calls `returnTo`. The third row gives the same two answers: a sign-in is needed, and the tab is `me`.

A path with no row gets a default row: no sign-in and no tab. Today a page missing from every list is also simply pushed, so I keep that outcome instead of introducing a failure. One duplication remains: a tab's row names its page, and the `TaveloTab` object points at that page too. The two pointers sit next to each other in the row, where a mismatch is easy to spot, and I accept that in exchange for leaving `TaveloTab` alone.

The tests should pin what must not move. `values()` must give the thirteen pages in their present order, `needLogin()` must equal a list holding just `/tab/me`, and the tabs must come out as home, search, me, with `0-/tab/home` as the first sort text. Existing route tests already compare the `needLogin()` list and that sort text. It would also be worth checking that each tab's page appears in `values()`, and that going to an already open `/tab/search` closes the pages above it, while `/singer` lands on top as a new page.

@@ -1,7 +1,8 @@
 /*
  * Defines the application's fixed routes and rail tabs, and opens, closes or resets pages through
- * the navigator found in the service registry. Each TaveloPage is just a path. to() first checks
- * needLogin() and, for such a path, awaits the sign-in door before it navigates. It then uses
+ * the navigator found in the service registry. Each TaveloPage is just a path; routeRules says
+ * which rail tab shows it, if any, and whether it needs a sign-in. For a path that does, to()
+ * awaits the sign-in door before it navigates. It then uses
  * returnTo for a tab's path and push for any other. Each TaveloTab points at its page and sorts by
  * position, then path.
  */
@@ -11,6 +12,44 @@
 #include "base/UiDoors.h"
 
 #include <algorithm>
+
+namespace {
+
+struct RouteRule {
+    const TaveloPage* page = nullptr;
+    // The rail tab that shows the page; null for any other page.
+    const TaveloTab* tab = nullptr;
+    bool needsLogin = false;
+};
+
+// Every route, in declaration order; a new route or tab gets its row here. The table holds only
+// addresses, so it does not matter that the pages and tabs are constructed later.
+constexpr RouteRule routeRules[] = {
+    {&TaveloPage::tabHome, &TaveloTab::home},
+    {&TaveloPage::tabSearch, &TaveloTab::search},
+    {&TaveloPage::tabMe, &TaveloTab::me, true},
+    {&TaveloPage::newSong},
+    {&TaveloPage::vip},
+    {&TaveloPage::vipSong},
+    {&TaveloPage::vipBuyList},
+    {&TaveloPage::singers},
+    {&TaveloPage::singer},
+    {&TaveloPage::albums},
+    {&TaveloPage::album},
+    {&TaveloPage::scanHelp},
+    {&TaveloPage::scanHelpNoTab},
+};
+
+// The row of `path`; a path without one needs no sign-in and is no tab.
+RouteRule ruleFor(const QString& path) {
+    for (const RouteRule& rule : routeRules) {
+        if (rule.page->path() == path)
+            return rule;
+    }
+    return {};
+}
+
+} // namespace
 
 const TaveloPage TaveloPage::tabHome{QStringLiteral("/tab/home")};
 const TaveloPage TaveloPage::tabSearch{QStringLiteral("/tab/search")};
@@ -29,22 +68,33 @@
 // Built once, on the first call; its order is the declaration order, not the rail order that
 // TaveloTab::values gives.
 const QList<TaveloPage>& TaveloPage::values() {
-    static const QList<TaveloPage> all{tabHome, tabSearch,  tabMe,        newSong, vip,
-                                       vipSong, vipBuyList, singers,      singer,  albums,
-                                       album,   scanHelp,   scanHelpNoTab};
+    static const QList<TaveloPage> all = [] {
+        QList<TaveloPage> pages;
+        for (const RouteRule& rule : routeRules)
+            pages.append(*rule.page);
+        return pages;
+    }();
     return all;
 }
 
 const QStringList& needLogin() {
-    // Built once from tabMe's path, so of the routes above only /tab/me needs a sign-in.
-    static const QStringList paths{TaveloPage::tabMe.path()};
+    // Built once from the rows that need a sign-in; of the routes above that is only /tab/me.
+    static const QStringList paths = [] {
+        QStringList found;
+        for (const RouteRule& rule : routeRules) {
+            if (rule.needsLogin)
+                found.append(rule.page->path());
+        }
+        return found;
+    }();
     return paths;
 }
 
 QCoro::Task<> TaveloPage::to(kit::RouteParameters parameters) const {
     // Copy what outlives the first wait: the member may be a temporary of the caller.
     const QString path = _path;
-    if (needLogin().contains(path)) {
+    const RouteRule rule = ruleFor(path);
+    if (rule.needsLogin) {
         if (!UserUtil::isLogin())
             co_await UiDoors::current().login();
         // This second check, made after the dialog has closed, decides the matter: if the user is
@@ -55,12 +105,9 @@
     kit::Navigator& navigator = kit::ServiceRegistry::current().get<kit::Navigator>();
     // The tabs are the roots of the pages opened from them: going to one that is open already
     // returns to it, so the home page stays at the bottom and back never walks a reordered stack.
-    const QList<TaveloTab> tabs = TaveloTab::values();
-    // Example: /tab/search matches the search tab and is returned to; /singer matches no tab and
-    // is pushed as a new page.
-    const bool tab = std::any_of(tabs.begin(), tabs.end(),
-                                 [&path](const TaveloTab& tab) { return tab.page().path() == path; });
-    if (tab)
+    // Example: the row of /tab/search names the search tab, so it is returned to; the row of
+    // /singer names no tab, so it is pushed as a new page.
+    if (rule.tab)
         navigator.returnTo(path, parameters);
     else
         navigator.push(path, parameters);
@@ -89,7 +136,11 @@
 }
 
 QList<TaveloTab> TaveloTab::values() {
-    QList<TaveloTab> tabs{home, search, me};
+    QList<TaveloTab> tabs;
+    for (const RouteRule& rule : routeRules) {
+        if (rule.tab)
+            tabs.append(*rule.tab);
+    }
     // With positions 0, 1 and 2, the sort yields home, search, me.
     std::sort(tabs.begin(), tabs.end(),
               [](const TaveloTab& a, const TaveloTab& b) { return a.sortText() < b.sortText(); });
